The help sheet's tests hand messages straight to a widget they construct themselves. The path a player uses is therefore untested: the layer makes the sheet from its type name and then passes key presses and mouse releases on to it. Please cover that path, including that F2 leaves the open sheet alone. Otherwise a broken creator or input route could leave the player stuck behind a full-screen sheet.

The help test ends by calling `help.AcceptMessage(Message("KeyPress", "-112"))` on a widget object and comparing the queue with "CloseHelp/". That pins down the widget's own logic, but the test writes the message text itself and picks the receiver itself. In the game a layer does both: it makes the widget through `ISpyHelpWidget::Create`, turns a key code into a "KeyPress" message and forwards a release to its widgets. If the creator or that route failed, these checks would still pass. The sheet covers the whole screen, so a player could then be left with help that does not close.

The lose popup already has the pattern I want. Its loader returns a widget fetched by name from a loaded layer, cast to its type. I give the help sheet a similar loader in the fixture: it registers the type, installs a small layer file, loads it and returns the widget. The alternative is to push the layer onto `Core::screen` and send input there. That would also bring in the layer stack and its locking, which say nothing about the help sheet, so I call the layer's own input functions instead.

The new case has to open the sheet with `BroadcastMessage`, because a layer's initialisation goes to its handler and not to its widgets, and this layer file declares no handler. Before that message, F1 and a release through the layer must both leave the queue empty. The test needs a reference to the layer as well as the widget, because `IsShown` is on the widget while the input goes in through the layer. A null check on the widget comes first, so that a failed creation stops the test with a clear message.

Two inputs show the difference. Today the code -112 reaches the widget only as the hand-written data "-112". In the new case `layer.KeyPress(-112)` has to produce that same message, and the queue must then hold exactly "CloseHelp/" with the sheet no longer shown. With -113, which is F2, the sheet must still be shown and the queue must be empty. I check this straight after the key press, before F1 is sent, so a sheet that closed on the wrong key cannot be mistaken for one that closed on F1.

The second opening ends with a release at (5, 5) through the layer, which must also give a single "CloseHelp/". This covers the mouse route separately from the key route and shows that the sheet opens again after it has closed. The existing direct test stays as it is, since it covers the order of the two closing events more closely. Clean-up needs nothing new, because the fixture's teardown already clears the loaded layers. Registering the type again for another test should be harmless, as the lose popup's loader already does that in each of its tests.

@@ -102,6 +102,16 @@
         // same name.
         return static_cast<ISpyLoseWidget*>(Core::guiManager.getLayer("ISpyLoseLayer")->getWidget("ISpyLoseWidget"));
     }
+    // The help layer with its sheet, which the layer makes from the type name. It has no handler,
+    // so a test opens the sheet with a broadcast.
+    ISpyHelpWidget* LoadHelpLayer()
+    {
+        Core::RegisterWidgetType("ISpyHelpWidget", &ISpyHelpWidget::Create);
+        Install("ISpyHelpLayer.xml", "<Layers><Layer name='ISpyHelpLayer'><Controls>"
+                                     "<ISpyHelpWidget name='ISpyHelpWidget'/></Controls></Layer></Layers>");
+        Core::guiManager.LoadLayers(install.File("ISpyHelpLayer.xml"));
+        return static_cast<ISpyHelpWidget*>(Core::guiManager.getLayer("ISpyHelpLayer")->getWidget("ISpyHelpWidget"));
+    }
     // The name matches the LoseLifePopup element of the installed popups file, and the other two
     // variables tell the popup which layer and widget asked for it.
     static Message LoseRequest()
@@ -229,4 +239,28 @@
     EXPECT_THAT(Names(TakeQueuedMessages()), ElementsAre("CloseHelp/"));
 }
 
+// The sheet as the player meets it: made by its layer, and closed by the
+// input which that layer passes on.
+TEST_F(ISpyPopupWidgetsTest, TheHelpInItsLayerClosesOnTheInputOfTheLayer)
+{
+    ISpyHelpWidget* help = LoadHelpLayer();
+    ASSERT_NE(help, nullptr);
+    Layer& layer = *Core::guiManager.getLayer("ISpyHelpLayer");
+    layer.KeyPress(-112);
+    layer.MouseUp(IPoint(5, 5));
+    EXPECT_TRUE(TakeQueuedMessages().empty());
+    layer.BroadcastMessage(Message("ISpyHelpLayer", "Init"));
+    // F2 leaves the sheet open. Checked before F1 is sent, so that the close is known to be F1's.
+    layer.KeyPress(-113);
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_TRUE(TakeQueuedMessages().empty());
+    layer.KeyPress(-112);
+    EXPECT_FALSE(help->IsShown());
+    EXPECT_THAT(Names(TakeQueuedMessages()), ElementsAre("CloseHelp/"));
+    // Opened again, the sheet closes on a release as well.
+    layer.BroadcastMessage(Message("ISpyHelpLayer", "Init"));
+    layer.MouseUp(IPoint(5, 5));
+    EXPECT_THAT(Names(TakeQueuedMessages()), ElementsAre("CloseHelp/"));
+}
+
 }  // namespace
